A range typed into the coordinate table with its unit, such as "5 km" while the table shows nautical miles, is silently taken as 5 nautical miles, and the point lands in the wrong place. When the table measures in NM, cbl, Km or m, a typed range should be able to name any of these four units, in either letter case. A plain number should keep meaning the table's unit.

The range comes from `std::atof`, which stops at the first character that is not part of the number and says nothing about the rest. The value is then divided by the `kPerNm` entry for `m_unit`, the unit the table shows. With `m_unit` at 1, typing "5 km" therefore gives 5 / 1 = 5 nautical miles, although the text plainly says something else. A user working from a source in another unit has to convert by hand or switch the whole table, and gets no sign when the suffix is ignored.

I want the suffix to choose the divisor for that one entry. `std::strtod` reads the same number as `std::atof` and also returns where it stopped, so the remaining text can be compared with the names in `kUnitItems`. Using that list keeps the accepted spellings equal to the ones the program already has for its units. Spaces and letter case are dropped on both sides before comparing. With the table in nautical miles, "5 km" then picks unit 3 and gives 5 / 1.852, about 2.70 nautical miles, and "500 m" picks unit 4 and gives 500 / 1852, about 0.27. A plain "5" has nothing after the number, matches no name and stays 5 nautical miles.

The suffix matters just for column 4. When the bearing is typed, the range is read back from the row's displayed text, which is in the table's unit, so that path must keep `m_unit`. I also leave "points" out of the match. It counts chart units rather than a distance on the ellipsoid, and the bearing beside it probably has a different meaning in that mode, so mixing the two within one row would be misleading. A table set to points does not enter this branch and reads its cells as before, and an unknown suffix falls back to the table's unit, as it does now.

A test should type the same distance as "1 NM", "1.852 km" and "1852 M" with the table in one fixed unit and expect the same point, within rounding. It should also check that a plain number still follows `m_unit`, and that typing a bearing while the table is in kilometres keeps the range. Whether the grid's cell editor lets letters through in the range column still has to be checked.

@@ -3,6 +3,7 @@
 // one frame: the change log started and an undo snapshot taken before, the
 // log stopped and an unchanged snapshot dropped after, on every path.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,26 @@
 // Relies on kRowRingEnd being the highest kind in use. The value 2 lies inside the range but is no
 // row kind the edits accept, so it is excluded by hand.
 bool isKnownKind(std::uint32_t kind) { return kind <= kRowRingEnd && kind != 2; }
+
+// The unit named behind the number of a typed range, as in "5 km", or the table's unit when the
+// text names none. Spaces and letter case do not matter. "points" is left out, because it counts
+// chart units and is no distance on the ellipsoid.
+int typedRangeUnit(const std::string& text, int tableUnit) {
+  const auto plain = [](const char* s) {
+    std::string out;
+    for (; *s; ++s) {
+      const auto c = static_cast<unsigned char>(*s);
+      if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+  };
+  char* rest = nullptr;
+  (void)std::strtod(text.c_str(), &rest);
+  const std::string typed = plain(rest);
+  for (const UnitItem& item : kUnitItems)
+    if (item.unit != kUnitPoints && plain(item.text) == typed) return item.unit;
+  return tableUnit;
+}
 
 }  // namespace
 
@@ -252,9 +273,11 @@
     double range = std::atof(column == 4 ? ansi.c_str() : toAnsi(current.range).c_str());
     if (m_unit != kUnitPoints) {
       static constexpr double kPerNm[] = {1, 1, 10, 1.852, 1852};
-      // Converts the typed range to nautical miles for the geodesic; a unit outside 1 to 4 divides
+      // A typed range may name its own unit; one read back from the table is in the table's unit.
+      const int unit = column == 4 ? typedRangeUnit(ansi, m_unit) : m_unit;
+      // Converts the range to nautical miles for the geodesic; a unit outside 1 to 4 divides
       // by 1. With unit 3, 18.52 / 1.852 gives 10; with unit 4, 1852 / 1852 gives 1.
-      range /= kPerNm[m_unit >= 1 && m_unit <= 4 ? m_unit : 0];
+      range /= kPerNm[unit >= 1 && unit <= 4 ? unit : 0];
       GeodGeoPoint from, to;
       if (!ToDisplayGeo(*previous, from)) return EditOutcome::kRefused;
       double back = 0;
